The frame budget tests show which reader ends when unfinished frames would pass the bound, but nothing checks what a reader that gives way is told through `setOnGaveWay`. Please cover that notice: who receives it, in what order, how much it reports as held and which bound it names. A refused asker should receive none. Also cover four untried choices past the total: only readers on this computer, a small holder elsewhere beside larger local ones, several holders elsewhere in turn, and an asker elsewhere facing only local holders. Existing checks must stay.

`TheReaderHoldingTheMostGivesWay` builds one `FrameReader` per sender on a shared budget, feeds each its header and part of a payload, and keeps the status of each read in `last`. The last sender is the asker, whose frame may force others out. The expectation for each case is the `ending` vector, a set of indices. That settles who is over, but says nothing about how a reader that lost its place finds out.

The header gives that a contract of its own. `setOnGaveWay` takes a function that is called once, from inside another reader's read, with what this reader held and the bound that the frames of all would have gone past. The readers here get a budget and a kind of peer through `setPeerOnThisComputer`, and no such function. A wrong amount, a wrong bound or a missing call would therefore go unnoticed in this test.

This matters because the reader that gives way is not the one being read. Its connection learns of the loss from the notice, or else only at its own next read. If the notice were lost, the connection would probably linger with a dead stream. If the reported numbers were wrong, any message built from them would mislead whoever reads it.

The cheapest place to check the notice is the existing parameterised test, since each of its cases already sets up holders and an asker. I give every reader a function that records its index, the held size and the bound in one shared vector. A single vector, rather than one per reader, also keeps the order in which readers give way, and that order is worth checking.

Order then becomes part of what `ending` means. Its present comment speaks of indices of the holders, then the asker, which leaves the order among several holders open. I redefine it as the order of ending, with the asker's index still coming after the holders' indices. The last existing case, with the single index 1, reads the same under either meaning, and only a case with several indices needs the stricter one.

The comparison follows directly. Right after the senders have been read, the recorded indices must equal `ending` without the asker's index. Making the check there, before each reader is read again, is deliberate: a notice delivered lazily, on the loser's own next read, would arrive too late and fail. Comparing the whole sequence also catches a notice that is sent twice, or sent to a reader that should survive.

An asker that is refused itself is a separate matter. The header ties the notice to another reader's read, whereas the asker gets `Status::Refused` as the result of its own read. So I drop the asker's index from the expected sequence when it is the last entry of `ending`. The case with an asker elsewhere and four holders on this computer then expects an empty sequence, although one reader ends.

For the held size I want equality, not a lower bound. Each reader's `heldBytes()` is noted straight after its own read. A holder receives no more bytes before the asker is read, so that value is exactly what it should report when it gives way. Comparing with the number of bytes sent would be weaker, because a buffer may have grown past what arrived.

The four new cases fill gaps in the choice of loser. Take three holders of this computer at 60K each, one elsewhere at 30K, and an asker of this computer at 50K. That makes 260K against a `kLimit` of 256K. By the rule in `UnfinishedFrameBudget`, the one elsewhere goes first although it holds the least, so `ending` is `{3}`. A budget that simply picked the largest holder would fail here.

The case with several losers needs the sizes to force a second step. Three holders of this computer at 62K, two elsewhere at 10K and 20K and an asker at 62K come to 278K. Letting the 20K holder go leaves 258K, still past 256K, so the 10K holder must go as well, which leaves 248K. The expected order is `{4, 3}`, the larger one first. Every part here fits in one block of 64K, so no buffer has to double.

The other two cases keep to one kind of holder. With 60K, 58K, 56K and 54K on this computer and a local asker at 30K, the sum is 258K. Nobody elsewhere can yield, so the 60K holder does. With four local holders at 60K and an asker elsewhere at 20K, the sum is 260K. An asker elsewhere may only push out its own kind, and there is none, so it is refused and the local holders stay.

The bound needs more care. I considered a bound field in `GiveWay`, but the last existing case passes two bounds at once: its elsewhere parts with the asker make 198K against a share of 192K, and the total with its 60K local holder is 258K. The header does not say which of the two is reported then. Fixing one in the table would pin an implementation detail, so I leave the table without a bound.

A separate test can choose situations that pass only one bound. Elsewhere, a holder with 150K received and an asker at 60K go past `kElsewhere`, the limit less the kept room, while even a holder buffer grown to the full 192K share leaves the total at 252K. On this computer, 240K and 30K go past `kLimit`, and the share elsewhere plays no part. The notices should name `kElsewhere` and `kLimit` respectively. This test also reads the loser again, expects `Refused`, and checks that there is still just one notice.

One lifetime detail remains. The recording functions refer to the shared vector, so in the table test I declare it before the readers, and it outlives them even when an assertion returns early. The same holds in the separate test, where the vector precedes both readers. No existing case or expectation is removed or weakened, and no new include is needed.

@@ -186,7 +186,16 @@
     const char* name;
     std::vector<Sender> holders; // fill the budget first, in order
     Sender asker;
-    std::vector<size_t> ending; // indices of the holders, then the asker
+    // Who ends, in that order: indices of the holders, then the asker's.
+    std::vector<size_t> ending;
+};
+
+// What a reader that gave way was told through setOnGaveWay.
+struct Notice
+{
+    size_t reader; // its index, as in GiveWay::ending
+    size_t held;
+    size_t bound;
 };
 
 constexpr size_t kLimit = 256 * 1024;
@@ -220,6 +229,35 @@
       {false, kLargest, 54 * K}},
      {false, kLargest, 30 * K},
      {1}},
+    {"past_the_total_the_most_of_this_computer_when_none_is_elsewhere",
+     {{true, kLargest, 60 * K},
+      {true, kLargest, 58 * K},
+      {true, kLargest, 56 * K},
+      {true, kLargest, 54 * K}},
+     {true, kLargest, 30 * K},
+     {0}},
+    {"past_the_total_one_elsewhere_before_larger_ones_of_this_computer",
+     {{true, kLargest, 60 * K},
+      {true, kLargest, 60 * K},
+      {true, kLargest, 60 * K},
+      {false, kLargest, 30 * K}},
+     {true, kLargest, 50 * K},
+     {3}},
+    {"past_the_total_several_elsewhere_the_largest_first",
+     {{true, kLargest, 62 * K},
+      {true, kLargest, 62 * K},
+      {true, kLargest, 62 * K},
+      {false, kLargest, 10 * K},
+      {false, kLargest, 20 * K}},
+     {true, kLargest, 62 * K},
+     {4, 3}},
+    {"past_the_total_an_asker_elsewhere_rather_than_this_computer",
+     {{true, kLargest, 60 * K},
+      {true, kLargest, 60 * K},
+      {true, kLargest, 60 * K},
+      {true, kLargest, 60 * K}},
+     {false, kLargest, 20 * K},
+     {4}},
 };
 
 class FrameBudgetBound : public ::testing::TestWithParam<GiveWay>
@@ -231,6 +269,8 @@
     const auto budget = std::make_shared<UnfinishedFrameBudget>(kLimit, kKept);
     std::vector<Sender> senders = c.holders;
     senders.push_back(c.asker);
+    std::vector<Notice> notices; // outlives the readers, which write to it
+    std::vector<size_t> parts;   // what each reader held after its own read
     std::vector<std::unique_ptr<TrickleDevice>> devices;
     std::vector<std::unique_ptr<FrameReader>> readers;
     std::vector<Status> last;
@@ -238,13 +278,29 @@
         devices.push_back(std::make_unique<TrickleDevice>(1 << 30));
         readers.push_back(std::make_unique<FrameReader>(devices.back().get(), budget));
         readers.back()->setPeerOnThisComputer(s.thisComputer);
+        const size_t index = readers.size() - 1;
+        readers.back()->setOnGaveWay(
+            [&notices, index](size_t held, size_t bound) { notices.push_back({index, held, bound}); });
         devices.back()->append(frame::header(uint32_t(s.length)) + QByteArray(s.sent, 'x'));
         fb_message_ptr msg;
         last.push_back(readers.back()->readNext(msg));
+        parts.push_back(readers.back()->heldBytes());
         if (readers.size() < senders.size()) {
             ASSERT_EQ(last.back(), Status::NeedMore) << readers.size() - 1;
         }
     }
+
+    // Every holder that gave way has been told by now, before its own next
+    // read; an asker that is refused learns it from its status alone.
+    std::vector<size_t> told;
+    for (const Notice& n : notices) {
+        told.push_back(n.reader);
+        EXPECT_EQ(n.held, parts[n.reader]) << n.reader;
+    }
+    std::vector<size_t> gaveWay = c.ending;
+    if (!gaveWay.empty() && gaveWay.back() == readers.size() - 1)
+        gaveWay.pop_back();
+    EXPECT_EQ(told, gaveWay);
 
     size_t held = 0;
     for (size_t i = 0; i < readers.size(); ++i) {
@@ -273,6 +329,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FrameBudgetBound, ::testing::ValuesIn(kGiveWays),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The notice names the bound that was passed: the share elsewhere among
+// peers of other computers, the whole limit among those of this one.
+TEST(FrameReader, GivingWayTellsWhichBoundWasPassed)
+{
+    struct Case
+    {
+        bool thisComputer;
+        int holding; // bytes of the holder's payload that arrived
+        int asking;  // and of the asker's
+        size_t bound;
+    };
+    const Case cases[] = {{false, 150 * K, 60 * K, size_t(kElsewhere)}, {true, 240 * K, 30 * K, kLimit}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bound);
+        const auto budget = std::make_shared<UnfinishedFrameBudget>(kLimit, kKept);
+        std::vector<Notice> notices;
+        fb_message_ptr msg;
+        TrickleDevice holding(1 << 30);
+        FrameReader holder(&holding, budget);
+        holder.setPeerOnThisComputer(c.thisComputer);
+        holder.setOnGaveWay([&notices](size_t held, size_t bound) { notices.push_back({0, held, bound}); });
+        holding.append(frame::header(frame::kMaxPayloadSize) + QByteArray(c.holding, 'x'));
+        ASSERT_EQ(holder.readNext(msg), Status::NeedMore);
+        const size_t part = holder.heldBytes();
+
+        TrickleDevice asking(1 << 30);
+        FrameReader asker(&asking, budget);
+        asker.setPeerOnThisComputer(c.thisComputer);
+        asking.append(frame::header(frame::kMaxPayloadSize) + QByteArray(c.asking, 'x'));
+        EXPECT_EQ(asker.readNext(msg), Status::NeedMore);
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].held, part);
+        EXPECT_EQ(notices[0].bound, c.bound);
+        // Reading the refused stream does not tell it again.
+        EXPECT_EQ(holder.readNext(msg), Status::Refused);
+        EXPECT_EQ(notices.size(), 1u);
+    }
+}
+
 // Near the bound a frame that trickles in does not cost a copy of its
 // buffer per arrival: the buffer grows into the room that is left at once.
 TEST(FrameReader, GrowsNearTheBoundInFewSteps)
